The first brush tutorial's film plays the pull sound from frame 0 to 70 and again from 130 to 220, but its creature just glides along with no rope, and the picture behind it has nothing to hold on to. The player therefore cannot see what is being pulled, let go or grabbed. Show the rope during both pulls: already attached when the film opens, gone after each release, and flying out to its hook after the grab, as in the second film. Draw the two hooks in the first tutorial's picture. The creature's path, the sound tracks and the second film must stay as they are.

The first film's frames come from `tutorialRunText`. It computes a normalized time `t` and places the creature at `{220 + 600 * t, 300 + 120 * std::sin(t * M_PI)}`. It then calls `filmFrame` with `nullptr` as the rope anchor for every frame, so this film never contains a rope. The comment on `filmFrame` says that a frame holds the centre, the body, three tentacles, and the rope when there is one, so the frame builder already supports what is missing.

The sound track written for the same film tells a different story. It starts the `CONTINUOUS_ZENT_PULL` loop at frame 0, stops it with `ZENT_TENTACLE_RELEASE` at 70, starts it again at 130 and stops it again at 220. The player therefore hears two pulls and two releases while the outline only follows a smooth arc. The prompts at those pauses probably ask for the same actions, which makes the missing rope more confusing.

The second film already does this properly. After `kRopeThrowFrame` it moves the rope's end from the creature towards the hook over `kRopeFlightFrames` and passes that point to `filmFrame`. I want the first film to follow the same convention: the pause frame still shows the state before the tap, and the next frame shows its effect. The flight calculation therefore moves into a small helper, `ropeEnd`, which both films call. The expression is the same, so the second film's coordinates do not change.

The first film needs two ropes rather than one, so a single throw frame is not enough. I describe each rope by the frame it is thrown, the last frame that shows it, and its hook. A rope is visible when `f > thrown && f <= released`. With that rule the frame at 70 still shows the rope while the film waits for the release, and frame 71 does not. Frame 130 shows no rope while the film waits for the grab, and the rope starts on frame 131.

The opening is the one special case. The pull sound is already running at frame 0, so the rope has to be attached from the first frame instead of flying out. Giving the first rope a throw frame of `-kRopeFlightFrames` handles this without a separate branch: at frame 0 the flown fraction is 8 / 8, which is 1, and it stays capped at 1 afterwards. A flag for "already attached" would say the same thing with more code.

Two frames show the difference. At frame 0 the creature is at (220, 300); today the frame has five entries and no rope, and with the change it has a sixth, a thin loop from (220, 300) to the hook at (400, 600). At frame 134 of the 240-frame film the creature is at about (556.4, 417.8). Today that frame has no rope either. With the change the rope is four frames into its eight-frame flight, so its end lies halfway to the hook at (700, 600), at about (628.2, 508.9). From frame 138 on, the end is on the hook.

I choose the hook positions from the existing motion instead of bending the motion to fit them. During the first pull the creature travels from x 220 to about 396, so a hook at x 400 is ahead of it all the way. During the second pull it goes from about 546 to about 772, so it swings under the hook at x 700 and is released just past it. Both hooks are at height 600, well above the arc, whose highest point is 420.

A rope that ends in empty air would be hardly better than no rope, so the picture needs the hooks as well. `blobScene` draws a line down from the top edge to each hook in the outline colour, and the `b_tutorial1.png` drawing adds a ring at its end. Film coordinates have y up while cairo has y down, hence `h - hook.y`. For a height of 1024 the ring's centre is at cairo y 424 and the line stops at 408, where the ring of radius 16 begins. The existing circle at (820, 220) with radius 70 starts at x 750, so the line at x 700 stays clear of it.

The path state in cairo deserves care, because `cairo_arc` joins itself to the current point if a path is open. The hook lines are stroked before the existing circle is begun, and each ring is stroked on its own, so no stray connecting line appears. The line width and colour are already set at both places, so the hooks match the strokes around them.

The sound track for the first film repeats the frame numbers 70, 130 and 220. Leaving them as literals would let the rope and its sounds drift apart the next time someone retimes the film, so I read them from the same `kRunRopes` entries. The values are equal, so the generated sound track stays the same. The loop at frame 0 remains a literal, because the first rope's throw frame is negative and is not a line of the track.

The function also accepts other frame counts. The rope frames are absolute, like those in the sound track, while the motion is scaled to the count, so a shorter film simply ends before some of the rope events. A film of one frame gives the creature's starting position with the attached rope. What remains to be checked is the film's reader: the number of outlines now drops when a rope is released, whereas the second film's rope, once thrown, stays to the end. A reader that loops over each frame's entries should probably cope with this.

A test should parse the 240-frame text and pin the boundaries: six entries at frames 0, 70, 131 and 220, and five at 71, 130, 221 and 239. It should also check that the first entry of each frame, the centre, follows the same arc as before. For the shared helper, comparing the second film's text with the text it produces today is the strongest check, and the same comparison suits the first film's sound track. The pictures are best judged by looking at them, with the rings under the ends of the ropes.

@@ -23,9 +23,22 @@
 constexpr int kRunFrames = 240;
 // The second film: its last pause is at frame 220, its pull runs on to the end.
 constexpr int kRun2Frames = 320;
-// The second film's pause for the rope's throw, and the frames the rope flies to its hook.
+// The second film's pause for the rope's throw.
 constexpr int kRopeThrowFrame = 190;
+// The frames a thrown rope flies to its hook, in both films.
 constexpr int kRopeFlightFrames = 8;
+
+// A rope of the first film, from its throw to its release.
+struct RopeSpan {
+    int thrown;    // the frame of the throw: the rope shows from the next frame on
+    int released;  // the frame of the release: the last one that shows the rope
+    Pt hook;       // in the film's coordinates (y up)
+};
+// The first film's two pulls, at the frames of its pauses. The first rope is thrown so early that
+// it is on its hook when the film starts.
+constexpr RopeSpan kRunRopes[] = {{-kRopeFlightFrames, 70, {400, 600}}, {130, 220, {700, 600}}};
+// The radius of the rings drawn at the first film's hooks.
+constexpr double kHookRadius = 16;
 
 std::string plistXml(const PlistValue& v) {
     const std::vector<uint8_t> bytes = Plist::toXml(v);
@@ -187,6 +200,20 @@
     return out + back;
 }
 
+// The end of a rope at frame f, after its throw at frame `thrown`: on its way from the creature at c
+// to the hook, which it reaches kRopeFlightFrames after the throw.
+Pt ropeEnd(int f, int thrown, Pt c, Pt hook) {
+    const double flown = std::min(1.0, double(f - thrown) / kRopeFlightFrames);
+    return {c.x + (hook.x - c.x) * flown, c.y + (hook.y - c.y) * flown};
+}
+
+// The rope that the first film shows at frame f, or nullptr between its pulls.
+const RopeSpan* runRopeAt(int f) {
+    for (const RopeSpan& r : kRunRopes)
+        if (f > r.thrown && f <= r.released) return &r;
+    return nullptr;
+}
+
 // One frame: the centre, the body (a wobbling ring), three tentacles as thin closed loops reaching
 // down and forward, and the rope when there is one.
 PlistValue filmFrame(int f, Pt c, const Pt* ropeAnchor) {
@@ -245,8 +272,7 @@
             root.push(filmFrame(f, c, nullptr));
             continue;
         }
-        const double flown = std::min(1.0, double(f - kRopeThrowFrame) / kRopeFlightFrames);
-        const Pt end{c.x + (hook.x - c.x) * flown, c.y + (hook.y - c.y) * flown};
+        const Pt end = ropeEnd(f, kRopeThrowFrame, c, hook);
         root.push(filmFrame(f, c, &end));
     }
     return plistXml(root);
@@ -265,11 +291,21 @@
     return plistXml(root);
 }
 
+// The first film: the creature is pulled by a rope (to frame 70), lets go and flies on (to 130),
+// throws the rope at a second hook and is pulled again (to 220), and lets go (to the end). As in the
+// second film, a pause's own frame shows the rope as it is before the tap.
 std::string tutorialRunText(int frames) {
     PlistValue root = PlistValue::array();
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / std::max(1, frames - 1);
-        root.push(filmFrame(f, {220 + 600 * t, 300 + 120 * std::sin(t * M_PI)}, nullptr));
+        const Pt c{220 + 600 * t, 300 + 120 * std::sin(t * M_PI)};
+        const RopeSpan* rope = runRopeAt(f);
+        if (!rope) {
+            root.push(filmFrame(f, c, nullptr));
+            continue;
+        }
+        const Pt end = ropeEnd(f, rope->thrown, c, rope->hook);
+        root.push(filmFrame(f, c, &end));
     }
     return plistXml(root);
 }
@@ -292,6 +328,12 @@
     cairo_move_to(cr, 0, h - 300);
     cairo_line_to(cr, w, h - 300);
     cairo_stroke(cr);
+    // The lines the film's hooks hang on, from the top of the picture down to their rings.
+    for (const RopeSpan& r : kRunRopes) {
+        cairo_move_to(cr, r.hook.x, 0);
+        cairo_line_to(cr, r.hook.x, h - r.hook.y - kHookRadius);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, 820, 220, 70, 0, 2 * M_PI);
     cairo_stroke(cr);
 }
@@ -386,9 +428,9 @@
     ok = writeFile(dir / "dbg_intro_run2.data", tutorialRun2Text(kRun2Frames)) && ok;
     ok = writeFile(dir / "bt_sounds.xml",
                    tutorialSoundsText(kRunFrames, {{0, "4=CONTINUOUS_ZENT_PULL"},
-                                                   {70, "2=CONTINUOUS_ZENT_PULL+3=ZENT_TENTACLE_RELEASE"},
-                                                   {130, "4=CONTINUOUS_ZENT_PULL"},
-                                                   {220, "2=CONTINUOUS_ZENT_PULL+3=ZENT_TENTACLE_RELEASE"}})) &&
+                                                   {kRunRopes[0].released, "2=CONTINUOUS_ZENT_PULL+3=ZENT_TENTACLE_RELEASE"},
+                                                   {kRunRopes[1].thrown, "4=CONTINUOUS_ZENT_PULL"},
+                                                   {kRunRopes[1].released, "2=CONTINUOUS_ZENT_PULL+3=ZENT_TENTACLE_RELEASE"}})) &&
          ok;
     ok = writeFile(dir / "bt_sounds2.xml",
                    tutorialSoundsText(kRun2Frames, {{0, "4=CONTINUOUS_ZENT_WALK"},
@@ -409,6 +451,11 @@
             cairo_line_to(cr, 40 + i * 140, h - 200);
             cairo_stroke(cr);
         }
+        // The rings of the hooks the film's ropes hold on to.
+        for (const RopeSpan& r : kRunRopes) {
+            cairo_arc(cr, r.hook.x, h - r.hook.y, kHookRadius, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
         (void)w;
     }) && ok;
     ok = writePicture(dir, "1_tuto_blur_01.png", 1024, 768, blurPic(0)) && ok;
